Posting a return updates the shared recipient and employee lists. If a list is filtered at that moment, a person hidden by the filter is treated as unknown, so the stored entry is not brought up to date. The list is also left in a different sort order from the one it had. The update should find the person whatever filter is on, and leave the list's order and filter as they were.

`SyncLookup` calls `list.setIndexName(index)` and then looks for the return's TIN with `list.findKey`. Two things about the shared table are ignored here. The first is the filter: a `fvdb::Table` with `filtered()` set offers only the rows under its filter, so `findKey` probably misses a person who is in the table but hidden. The code then takes the path for an unknown TIN instead of reaching `SameFields` and `list.edit()`. That path probably appends a row, which gives either a duplicate or a refused post, depending on whether the index is unique; that still has to be checked. The second is the order: the index is switched for the search and is not put back at that point, so whatever order the list had is lost. Form windows run this sync with their returns, so it can happen while the user has the list arranged in another way.

Take a `Recipient` list filtered to one state and ordered by an index other than `RECIPIENT`, and a posted return whose TIN belongs to a row in another state. With the present lines `findKey` returns false for that TIN, and `indexName()` is `RECIPIENT` afterwards. With the new lines the filter is off during the search, so `findKey` returns true and a changed street leads to `list.edit()` on the existing row. Afterwards `indexName()` is the earlier index again and `filtered()` is true again. For a list that is unfiltered and already in the requested order, the new code has nothing to restore and makes no extra calls that change the table.

I put the restoring into a small scope object, `ListViewKeeper`, because the function has an early return inside the `try` when `SameFields` finds nothing to change, and it can also leave through an exception. Repeating the restore before every exit would be easy to get wrong. The object is declared before the `try`, so it outlives any handling of a failed write, and the list is out of its edit state before the order and filter change. Its constructor only reads the two settings. If it also changed them and the second change threw, its destructor would not run and the filter would stay off.

The destructor must not throw, so each restore has its own `try`, and a failure with the index does not prevent the filter from coming back. Such a failure is swallowed, because the row may already be written and the result of the sync should still stand. The filter text is never touched; only the `filtered` flag is switched. I do not restore the current row: a synced row that the filter hides cannot remain current once the filter is back, so the cursor then lands on another row.

A test should filter the list so that an existing TIN is hidden, sync a return with a changed address, and check that the row count without the filter is unchanged and the row holds the new address. It should also check `indexName()`, `filter()` and `filtered()` after a sync that writes, and after one where the fields already match.

@@ -62,6 +62,31 @@
   return true;
 }
 
+// Remembers the order of a list and whether it is filtered, and puts both back at the end of
+// the scope. A setting that cannot be put back is left: the list row is already written.
+class ListViewKeeper {
+ public:
+  explicit ListViewKeeper(fvdb::Table& list)
+      : list_(list), indexName_(list.indexName()), filtered_(list.filtered()) {}
+  ~ListViewKeeper() {
+    try {
+      if (list_.indexName() != indexName_) list_.setIndexName(indexName_);
+    } catch (...) {
+    }
+    try {
+      if (list_.filtered() != filtered_) list_.setFiltered(filtered_);
+    } catch (...) {
+    }
+  }
+  ListViewKeeper(const ListViewKeeper&) = delete;
+  ListViewKeeper& operator=(const ListViewKeeper&) = delete;
+
+ private:
+  fvdb::Table& list_;
+  const QString indexName_;
+  const bool filtered_;
+};
+
 }  // namespace
 
 bool TFVDM::SyncLookup(fvdb::Dataset& FormTable, fvdb::Table& list, const QStringList& fields,
@@ -71,8 +96,11 @@
     fvdb::Field* f = FormTable.findField(name);
     if (!f || f->asString().trimmed().isEmpty()) return false;
   }
+  const ListViewKeeper keeper(list);
   try {
     if (Editing(list)) list.cancel();
+    // The key is looked for among all rows, also those a filter hides.
+    if (list.filtered()) list.setFiltered(false);
     list.setIndexName(index);
     if (list.findKey({FormTable.fieldByName(QStringLiteral("TIN")).value()})) {
       if (SameFields(FormTable, list, fields)) return false;
